Check the arguments of functional pseudo-classes when reading a selector. Today `li:nth-child(2x)`, `li:nth-child()` and `p:not()` are accepted as valid, so a rule such as `h1, li:nth-child(2x)` is kept and still styles `h1`, although CSS drops a rule with an invalid selector. The `:nth-…()` pseudo-classes should take only `odd`, `even`, an integer or an `an+b` formula. `:lang()` and `:not()` should be invalid when their parentheses are empty or hold only blanks. A backslash-escaped parenthesis or quote inside the arguments, as in `p:not(.a\))`, must also stop counting as a real one. Well-formed selectors keep parsing.

`ReadPseudo` reads the name, and when a "(" follows it calls `SkipArguments`, which moves to the matching ")" and reports only whether it found one. After that, `KnownPseudo` looks at the folded name, at whether it was written as an element and at whether it had parentheses. Nothing looks at what stood between the parentheses. Any text with balanced parentheses and closed strings therefore passes as the arguments of any known functional pseudo-class.

This matters even for pseudo-classes that the engine does not evaluate. The header says that `ParseSelector` returns false for an invalid selector, and that under CSS's rules this drops the whole rule. With `h1, li:nth-child(2x)`, the second selector should invalidate the rule, but it is accepted today, so the `h1` part stays in force. An author who relies on the standard behaviour gets styles that should not apply.

`SkipArguments` also has a fault of its own: it does not know about backslashes. In `p:not(.a\))` it steps over the backslash like any other character, takes the escaped ")" as the end and returns true with one ")" left over, so the selector as a whole probably fails although it is valid. An escaped quote is misread in the same way, because it starts a call to `Quoted`. If I am going to judge the argument text, its end has to be right first.

So the method should hand back the text it passes over. I rename it `Arguments`, give it a `std::string_view` out parameter and set that to everything before the closing ")". For a backslash it skips two bytes. That is enough here, because only parentheses, quotes and backslashes matter to this loop. The remaining digits of a numeric escape, or the remaining bytes of a longer character, are none of these. `Skip` already clamps at the end of the text, so a trailing backslash simply leaves the arguments unterminated.

The strict check is for the `nth-` family, whose grammar is small and closed. `IsNthFormula` accepts `odd` and `even`, an integer with an optional sign, or an optional sign and digits followed by `n`, after which a sign and an integer may come. Blanks are allowed at both ends and around the second sign, but not between the first sign and its number. It runs on a second `Reader` over the argument text, with one small addition, `Digits`, so blanks and bounds are handled as in the rest of the parser.

Take `li:nth-child(2x)`. At present the loop passes `2` and `x`, meets ")" at depth one, which brings the depth to zero, and returns true; the name is known, so the selector is accepted. With the check, `Digits` passes the `2`, the next character is `x` and not `n`, and the text is not at its end, so the result is false. For `li:nth-child( 2N + 1 )` the text is folded first, the `2`, the `n`, the sign and the `1` are each read with the blanks between them, and the end is reached, so it stays valid.

Case and escapes need some care. Names compare without case here, so the formula is folded with `FoldedName`. CSS also lets the letter `n` be written as an escape, and `CSSUnescaped` is already declared in the name-characters header, so I apply it before folding. This makes the check slightly lenient, since an escaped digit passes as a digit as well. I prefer that to rejecting a spelling that is valid and accepted today.

For `:lang()` and `:not()` I only require something other than blanks. Parsing the argument of `:not()` with the selector parser is the obvious alternative, but it would make the parser recursive and need a limit on nesting. A strict level 3 reading would also reject lists, and an existing test expects `b:not(c, d)` to parse. Newer selector levels also allow a quoted string in `:lang()`. Empty arguments, in contrast, are wrong under any reading, so rejecting those is safe.

The check goes after `KnownPseudo`, so `ValidArguments` only ever sees a functional name that is known, and its prefix test can separate `nth-` from the other two. Callers will notice that `ParseSelector` and `ParseSelectorGroup` return false for these malformed arguments. The rule reader calls `ParseSelector` in two places, and one of them throws `RuntimeFault` on failure. That call probably re-parses selectors accepted earlier; the result depends only on the text, so the two calls should still agree.

Tests should pin both sides. `2x`, `+ 2`, `2 n`, `2n+`, `n 1`, `oddly` and empty parentheses must be invalid for `:nth-child`, and so must `:not( )` and `:lang()`. `odd`, `EVEN`, `-3`, `n`, `-n+3`, `2n - 1` and ` 2n+1 ` must be valid. `p:not(.a\))` should parse, while `p:not(.a\)` should not, because its only ")" is escaped. A group test with `h1, li:nth-child(2x)` should return false.

@@ -35,6 +35,13 @@
     bool SkipBlanks() {
         const std::size_t from = at_;
         while (!AtEnd() && IsBlank(Peek())) ++at_;
+        return at_ != from;
+    }
+
+    // Past the ASCII digits here; false when there is none.
+    bool Digits() {
+        const std::size_t from = at_;
+        while (Peek() >= '0' && Peek() <= '9') Skip();
         return at_ != from;
     }
 
@@ -97,8 +104,10 @@
         return true;
     }
 
-    // Past a functional pseudo-class's arguments, to its ")".
-    bool SkipArguments() {
+    // A functional pseudo-class's arguments as written, read past its ")";
+    // false when that is missing.
+    bool Arguments(std::string_view& out) {
+        const std::size_t from = at_;
         int depth = 1;
         while (!AtEnd()) {
             const char c = Peek();
@@ -107,9 +116,17 @@
                 if (!Quoted(ignored)) return false;
                 continue;
             }
+            if (c == '\\') {
+                // An escaped parenthesis or quote is part of a name.
+                Skip(2);
+                continue;
+            }
             Skip();
             if (c == '(') ++depth;
-            if (c == ')' && --depth == 0) return true;
+            if (c == ')' && --depth == 0) {
+                out = text_.substr(from, at_ - 1 - from);
+                return true;
+            }
         }
         return false;
     }
@@ -190,6 +207,43 @@
                             "empty", "target", "enabled", "disabled", "checked"});
 }
 
+// Whether the text is what Selectors level 3 lets an ":nth-...()" take:
+// "odd", "even", an integer or "an+b", blanks allowed at its ends and
+// around the sign before b. Escapes are read first.
+bool IsNthFormula(std::string_view arguments) {
+    const std::string folded = FoldedName(detail::CSSUnescaped(arguments));
+    Reader r(folded);
+    r.SkipBlanks();
+    for (const std::string_view word : {std::string_view("odd"), std::string_view("even")}) {
+        if (r.Slice(word.size()) != word) continue;
+        r.Skip(word.size());
+        r.SkipBlanks();
+        return r.AtEnd();
+    }
+    if (r.Peek() == '+' || r.Peek() == '-') r.Skip();
+    const bool digits = r.Digits();
+    if (r.Peek() != 'n') {
+        r.SkipBlanks();
+        return digits && r.AtEnd();
+    }
+    r.Skip();  // "n"
+    r.SkipBlanks();
+    if (r.AtEnd()) return true;
+    if (r.Peek() != '+' && r.Peek() != '-') return false;
+    r.Skip();
+    r.SkipBlanks();
+    if (!r.Digits()) return false;
+    r.SkipBlanks();
+    return r.AtEnd();
+}
+
+// Whether a known functional pseudo-class can take the arguments: a formula
+// for the "nth-" ones, anything but blanks for "lang" and "not".
+bool ValidArguments(std::string_view folded, std::string_view arguments) {
+    if (folded.substr(0, 4) == "nth-") return IsNthFormula(arguments);
+    return !std::all_of(arguments.begin(), arguments.end(), IsBlank);
+}
+
 bool ReadPseudo(Reader& r, SelectorStep& step, Counts& counts) {
     r.Skip();  // ":"
     const bool element = r.Peek() == ':';
@@ -198,11 +252,13 @@
     if (!r.Identifier(name)) return false;
     const std::string folded = FoldedName(name);
     const bool function = r.Peek() == '(';
+    std::string_view arguments;
     if (function) {
         r.Skip();
-        if (!r.SkipArguments()) return false;
+        if (!r.Arguments(arguments)) return false;
     }
     if (!KnownPseudo(folded, element, function)) return false;
+    if (function && !ValidArguments(folded, arguments)) return false;
     // The old single-colon pseudo-elements count as elements too.
     const bool isElement = element || folded == "first-line" || folded == "first-letter" || folded == "before" ||
                            folded == "after";
